In nextPathSegment, the move and line cases each spell out the same single-point step: hand out the point, remember it, advance by one. Have that step written once, so the two cases cannot drift apart, with the walk returning exactly the same segments as today.

The move case and the line case in nextPathSegment do nearly the same work. Both set points[0] to the entry at index, store that entry as cursor->previous, set cursor->index to index + 1 and return true. They differ only in the segment kind and in the close flag, which a move always clears and a line reads from its type byte. Because the shared part is written twice, a change to how the cursor advances has to be made in both copies. Both the extents and the painting code walk paths through this function, so a slip in one copy would affect both.

I want to name the condition that tells the two cases apart, startsFigure, and let one branch serve both. The condition keeps its present form, including the explicit test for kPathLine or kPathBezier. Shortening it to a null check on cursor->previous would turn an unknown type byte at the start of a path into a move, whereas today neither of these cases accepts it. A helper function for the cursor update would also work, but it would leave two branches that still look alike, so merging them is simpler.

The order of the decisions matters. A line or curve entry with no previous point must still become a move, even when the curve is also cut short, so startsFigure decides the kind and suppresses the close flag. Take a first entry of kPathLine | kPathClose with a null previous: the present lines give kSegmentMove with close false, and the new ones give the same because startsFigure is true. Now take kPathBezier | kPathClose at index 3 with count 5 and a previous point: 3 + 2 >= 5 holds, so both versions give kSegmentLine with close true and move the index to 4.

Callers should notice no difference. A test should pin down those two inputs, a plain move carrying the close flag, which must report close as false, and a leading unknown byte, which must not produce a move.

@@ -105,20 +105,15 @@
         segment->points[2] = nullptr;
         // Without a previous point a line or curve has nowhere to start, so its first point is
         // handed out as a move, and any close flag on it is dropped.
-        if (kind == kPathMove ||
-            ((kind == kPathLine || kind == kPathBezier) && cursor->previous == nullptr)) {
-            segment->kind = kSegmentMove;
-            segment->close = false;
-            segment->points[0] = &points[index];
-            cursor->previous = &points[index];
-            cursor->index = index + 1;
-            return true;
-        }
+        const bool startsFigure =
+            kind == kPathMove ||
+            ((kind == kPathLine || kind == kPathBezier) && cursor->previous == nullptr);
         // A curve needs three entries. With count 5 and index 3, 3 + 2 >= 5 holds, so point 3
         // becomes a line, and point 4 then does too if it is also marked as a curve.
-        if (kind == kPathLine || (kind == kPathBezier && index + 2 >= count)) {
-            segment->kind = kSegmentLine;
-            segment->close = (types[index] & kPathClose) != 0;
+        // Moves and lines both take one entry; only the kind and the close flag differ.
+        if (startsFigure || kind == kPathLine || (kind == kPathBezier && index + 2 >= count)) {
+            segment->kind = startsFigure ? kSegmentMove : kSegmentLine;
+            segment->close = !startsFigure && (types[index] & kPathClose) != 0;
             segment->points[0] = &points[index];
             cursor->previous = &points[index];
             cursor->index = index + 1;
